Clearing leftover part files at start-up removes every matching file in the inbound folder, including those that another running receiver is still filling. That receiver then loses an object it was in the middle of taking in. When two receivers share an inbound folder, the clean-up should leave alone the part files of incoming data sets that are still in use, and the number it returns should not count them. Files left by a killed run should still go. A part file name that is already taken should also no longer make an incoming object fail.

RemoveStale lists the part files in a folder and calls QFile::remove on each one. Nothing in that loop asks whether a file is really stale. The name pattern only says that some receiver made the file at some time, and that is equally true of a file being written at this moment.

The receiver calls RemoveStale on its inbound folder, by all appearances when it starts. With one receiver per folder that is safe, because whatever it finds belongs to a dead process. With two receivers on one folder, or a new one started while the old one is still finishing a transfer, the sweep deletes live files. On Linux the writer notices nothing at first, since its descriptor stays valid after the unlink. The loss probably shows only when the finished file is to be moved into place and its name is gone.

Suppose process 4100 is filling .haldune-4100-7.part and a second receiver starts. Today the loop removes that file and returns 1, as if it had cleaned up after a crash. With the new lines, the second receiver opens the file, finds its lock taken, skips it and returns 0. If process 4100 has been killed instead, the kernel has already dropped its lock, so the sweep takes the lock, removes the file and returns 1 as before.

The name already carries a pid, so the obvious alternative is to parse it and probe the process with kill and signal 0. I decide against that. Pids are reused, so a leftover could be spared for as long as some unrelated process has its number. Two containers sharing a folder have separate pid namespaces, so a live writer could also look dead. An age limit is no better, because a slow sender can keep a part file open for a long time.

An flock lock answers the right question, namely whether anyone still has this file open for writing a data set. It needs no clean-up after a crash, because it ends when the last descriptor of that open file description closes. It also conflicts between two separate opens within one process, so a sweep spares the part files of its own process too.

The lock has to cover more than the writing. Consumer::finish closes m_fd, and a lock held through that descriptor alone would end there, while the file still has its part name and waits to be published. I therefore duplicate the descriptor just before the close. The duplicate shares the same open file description, so the lock survives. The close of m_fd still happens where it did, and its error is still checked.

The duplicate lives in m_lockFd and is closed by the Consumer destructor. Holding the lock slightly past publication does no harm, because the sweep looks only at part names. If the duplication fails, for instance because the process is out of descriptors, the file merely loses its protection for that short stretch. I do not want to refuse a fully received object for that, so the failure is not recorded in m_errno. A repeated finish keeps the duplicate it already has, which avoids leaking it.

Creation has a small race of its own. Between the open with O_CREAT and the flock call, a sweep in another process can see the new file, lock it and unlink it. The creator then either finds the lock taken or obtains the lock on a file that no longer has a name. createLocked checks for both cases, closes the descriptor and starts again under the next number. A sweep works from names it listed earlier, so the same sweep does not chase the new one.

I test for the vanished name with access and ENOENT, not with the link count from fstat. Some user-space file systems report link counts loosely, and a count that is always 0 would turn the retry into an endless loop. Asking whether the path exists is exactly the question that matters here.

Sparing live files also makes a name clash more likely to matter. Two receivers in separate containers can have the same pid, and both count from 1, so both may ask for .haldune-1-1.part. Today a failed open of any kind, EEXIST included, becomes the creation error, and the object is lost. In the new code EEXIST moves on to the next number, so the second receiver gets .haldune-1-2.part. Any other error still gives fd -1, the cleared path and the same error text and number as now.

Some file systems do not support flock at all. lockTaken returns true only for EWOULDBLOCK, so every other failure counts as not locked. On such a mount, creation works and the sweep removes what it finds, just as it does today. Treating an unknown answer as in use would be worse, because leftovers would then pile up without end.

The sweep opens each file for reading and writing, since an exclusive lock over NFS needs a writable descriptor. If that is refused with EACCES, it tries again read-only, which is enough on local file systems when the other receiver runs under a different user. O_NOFOLLOW and O_NONBLOCK keep it from following a symbolic link or waiting on a FIFO. Whatever cannot be opened goes straight to QFile::remove, as now. The lock is held during the removal, so a creator racing with it sees one of the two signs described above.

The second pattern in the listing, .*.haldune-part, goes through the same function. Nothing in the new code locks files of that name, so they are removed as they are today. RemoveStale keeps its signature and still returns the number of files it removed, which suits the receiver's use of that value as its stale count.

A test should hold a PartFile open on a temporary folder, call RemoveStale, and expect 0 with the file still present. It should repeat the check after finish, since that is the step where the lock could slip away. A plain file with a matching name and no lock must still be removed and counted as 1. For the clash, the test can read the number from one PartFile's path(), create a file with the following number by hand, and expect the next PartFile to have an empty error() and a different name.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +30,67 @@
 const char kPartSuffix[] = ".part";
 
 // Shared by every PartFile in the process; with the pid it keeps names apart, and O_EXCL refuses
-// any clash.
+// any clash, upon which createLocked() takes the next number.
 std::atomic<quint64> g_partCounter{0};
 
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tries to lock the file open at fd; true when another open of it holds the lock. Any other
+// failure, such as a file system without locks, counts as not taken.
+bool lockTaken(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates a part file in folder and locks it, which tells RemoveStale() in any process that it is
+// in use. The lock lasts until the descriptor and its duplicates are closed, so a killed process
+// leaves none behind. Sets path; returns -1 and sets error when the file cannot be created.
+int createLocked(const QString &folder, QString &path, int &error)
+{
+    for (;;) {
+        const QString name = QString::fromLatin1(kPartPrefix) + QString::number(::getpid()) + QLatin1Char('-')
+                             + QString::number(++g_partCounter) + QString::fromLatin1(kPartSuffix);
+        path = QDir(folder).filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = errno;
+            // A receiver in another pid namespace can have the same pid and so the same names.
+            if (error == EEXIST)
+                continue;
+            return -1;
+        }
+        // A sweep elsewhere may find the file before it is locked here: then the sweep holds the
+        // lock, or the name is already gone. Its list of names does not hold the next one.
+        const bool swept = lockTaken(fd) || (::access(encoded.constData(), F_OK) != 0 && errno == ENOENT);
+        if (!swept)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a part file unless its writer still holds the lock; true when it was removed.
+bool removeUnlessLocked(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS wants a writable descriptor for an exclusive lock; elsewhere a readable one will do.
+    int fd = ::open(encoded.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(encoded.constData(), O_RDONLY | flags);
+    // The lock is kept during the removal, so that createLocked() notices it.
+    const bool inUse = fd >= 0 && lockTaken(fd);
+    const bool removed = !inUse && QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -47,6 +103,8 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
     }
 
     // A write error or passing the limit makes good() false, and write() then accepts nothing.
@@ -91,6 +149,10 @@
         // the one reported.
         if (m_errno == 0 && ::fsync(m_fd) != 0)
             m_errno = errno;
+        // The lock would end with this close, before the file is published; a duplicate shares it
+        // and keeps it until the destructor. If none can be made, the file only loses the lock.
+        if (m_lockFd < 0)
+            m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
         if (::close(m_fd) != 0 && m_errno == 0)
             m_errno = errno;
         // With fd -1 the destructor does not close again, and scan() and readAt() fail from here
@@ -128,6 +190,7 @@
     }
 
     int m_fd;
+    int m_lockFd = -1;   // keeps the file locked once finish() has closed m_fd
     qint64 m_limit;
     qint64 m_total = 0;
     int m_errno = 0;
@@ -145,12 +208,9 @@
 // empty path makes finish() fail and discard() do nothing.
 PartFile::PartFile(const QString &folder, qint64 limit)
 {
-    const QString name = QString::fromLatin1(kPartPrefix) + QString::number(::getpid()) + QLatin1Char('-')
-                         + QString::number(++g_partCounter) + QString::fromLatin1(kPartSuffix);
-    m_path = QDir(folder).filePath(name);
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int error = 0;
+    const int fd = createLocked(folder, m_path, error);
     if (fd < 0) {
-        const int error = errno;
         m_consumer = std::make_unique<Consumer>(-1, limit);
         m_path.clear();
         m_createError = errnoText(error);
@@ -278,7 +338,9 @@
          QStringLiteral(".*.haldune-part")},
         QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
-        if (QFile::remove(QDir(folder).filePath(name)))
+        // A file still being received, here or by another receiver, is locked: it stays and is not
+        // counted.
+        if (removeUnlessLocked(QDir(folder).filePath(name)))
             ++removed;
     return removed;
 }
